The cipher self-test cases can pass without testing what they claim. Selectors 1 and 0x80 both expect data byte 01, and the check looks at the last command the module received, so a call that sends nothing would go unnoticed after the first. The results of the SM4 self-test and of the validity check are dropped, and the SM2 length is only tried with a buffer exactly as long as the result. Please make the tests prove that each of these calls sends its own command, that a passing or failing module status reaches the caller, and that a larger SM2 buffer reports the real length.

The weakness starts with `last()`, which returns `received().back()`: the newest command the simulated module has recorded, whichever call produced it. Its comment already warns that an empty list is undefined. The other half of the problem is not mentioned there: a list that still holds an older command gives an answer that looks right but belongs to a previous call.

The cipher loop runs straight into this. It tries the cases {1, 0x01}, {0x80, 0x01} and {0, 0x02} in that order. Suppose `testSM4` returned early for selector 0x80 without sending anything. Under the present lines, `last()` would still return the command from selector 1, with code 0xFE and data 01, and both expectations would hold. The selector 0x80 case therefore proves nothing on its own.

I want the check tied to the call that it is about. A small fixture helper, `sentBy`, clears the engine's record, runs the call it is given, expects exactly one received command and returns that command. For the silent 0x80 example, the record would be empty, the size expectation would report 0 against 1, and the default `ReceivedCommand` that comes back has code 0, which also fails against 0xFE. That fallback also removes the undefined `back()` on an empty list.

Two alternatives are at hand. Reordering the cases so that neighbouring data bytes differ would hide the symptom, but it would break again as soon as someone adds a selector. Comparing the length of `received()` before and after each call would work, but every test would have to repeat the bookkeeping. `ModuleEngine` already offers `clearReceived()`, so one helper on top of it is the smallest honest solution, and `last()` then has no remaining use.

Expecting exactly one command is a slightly stronger claim than the present tests make. The `BaseAPIEx_WBFKey` header describes a command as going out in one transport call that also reads the answer, and cascade mode is off by default, so one call should give one record. A self-test that was sent twice would now be noticed, which I consider useful.

The second gap is the result. The loop's comment says that the return value is left unchecked because only the command matters there, and that remains a fair choice for that test. The validity check drops its return value in the same way. An implementation that sent the right bytes and then always returned `OK` would satisfy those lines, although the status is the whole point of a self-test.

To check results I need a module whose answer I control. The SM2 buffer test already does this with `answerOverride`, building a plain frame whose payload starts with 0x00. I move that lambda into a helper, `answerWith`, which takes the payload, so that the SM2 test and the status checks share it. While an override is active, the write is answered in the module's place, so the engine probably records nothing. For that reason I keep `sentBy` and `answerWith` apart: the command checks run against the simulated module itself, and the status checks look only at return values.

The new status test answers first with the payload {0x00} and expects `OK` from `testSM4` for selectors 1, 0x80 and 0. It then answers with {0x01} and expects something other than `OK` for the same three selectors and for `testSM2`. I do not pin the exact library code for 0x01, because the mapping from module status to library code is a concern of its own, and the fact that matters here is that a failure is not reported as success. A successful `testSM2` is already covered by the buffer test.

The validity check gets the same pair of answers, placed after the existing command check in the same test. The order matters: `initdevice` has to talk to the real simulated module before any override is installed, because a canned one-byte status could not stand in for its replies. The gate also depends on `dev`, which owns the feature flags that the exchange only points at. Keeping these checks in the same scope means that `dev` is alive for all of them.

The third gap is in the SM2 buffer rules. The successful copy starts with `length = sizeof out`, and the final comparison expects eight bytes from `out`, so the length going in already equals the length that should come out. If `testSM2` copied the bytes and never wrote `length`, that check would still pass. With a sixteen-byte buffer the two cases separate: `length` goes in as 16 and has to come back as 8, whereas an implementation that left it alone would leave 16 and fail. The first eight bytes are then compared as before.

I considered also checking that the bytes behind the result in the larger buffer stay untouched. The header promises only that the result bytes go to `out` and says nothing about the remainder, so I leave that out rather than turn an assumption into a requirement. The size query, the refusal at capacity 7 and the exact-fit copy keep their current expectations.

Some details need care. `ReceivedCommand` has default values for all its simple members, so returning an empty one is safe. The selector goes into the failure message as an `int`, because a `uint8_t` would be printed as a character. The comment at the top of the file describes only commands and the feature gate, so it should mention the reported statuses too. Library code is not touched; what still has to be checked is a run of these tests, mainly that a lone 0x00 status gives `OK` from `checkDeviceValid`, as the header's description of the mapped status suggests.

@@ -1,5 +1,6 @@
 // The self-test family of the vendor-class USB modules against the simulated
-// module: the commands it sends and the feature gate of the validity check.
+// module: the commands it sends, the module statuses it reports and the feature
+// gate of the validity check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,24 @@
         link_.reset();
     }
 
-    // Needs at least one received command, as back() on an empty list is undefined.
-    modulesim::ReceivedCommand last() { return link_->engine().received().back(); }
+    // Runs a call that must send exactly one command and returns that command. The record is cleared
+    // first, so a call that sends nothing cannot pass on the command of an earlier one.
+    template <typename Call>
+    modulesim::ReceivedCommand sentBy(Call&& call) {
+        link_->engine().clearReceived();
+        call();
+        const std::vector<modulesim::ReceivedCommand> received = link_->engine().received();
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? modulesim::ReceivedCommand{} : received.back();
+    }
+
+    // From here on each write is answered with this payload, status byte first, in a plain module
+    // frame in place of the simulated module's own answer.
+    void answerWith(const Bytes& payload) {
+        link_->answerOverride = [payload](const Bytes&) {
+            return std::optional<Bytes>(modulesim::ModuleFrame::build(payload, false));
+        };
+    }
 
     std::unique_ptr<SimModuleLink> link_;
     DeviceIoHandle* handle_ = nullptr;
@@ -55,24 +72,38 @@
     // Selectors 1 and 0x80 both send data byte 01, and selector 0 sends 02. The return value is
     // left unchecked because only the command that went out matters here.
     for (const Case& c : {Case{1, 0x01}, Case{0x80, 0x01}, Case{0, 0x02}}) {
-        test_->testSM4(handle_, nullptr, c.selector);
-        EXPECT_EQ(last().code, 0xFE);
-        EXPECT_EQ(last().data, (Bytes{c.data}));
+        const auto sent = sentBy([&] { test_->testSM4(handle_, nullptr, c.selector); });
+        EXPECT_EQ(sent.code, 0xFE);
+        EXPECT_EQ(sent.data, (Bytes{c.data}));
     }
     uint64_t length = 0;
-    test_->testSM2(handle_, nullptr, nullptr, &length);
-    EXPECT_EQ(last().code, 0xFE);
-    EXPECT_EQ(last().data, (Bytes{0x00}));
+    const auto sent = sentBy([&] { test_->testSM2(handle_, nullptr, nullptr, &length); });
+    EXPECT_EQ(sent.code, 0xFE);
+    EXPECT_EQ(sent.data, (Bytes{0x00}));
     EXPECT_EQ(test_->testSM2(handle_, nullptr, nullptr, nullptr), ARGUMENTBAD);
 }
 
+TEST_F(TestAPIWBFFPModule, CipherSelfTestsReportTheModuleStatus) {
+    const uint8_t selectors[] = {1, 0x80, 0};
+    // A lone status 0x00 is a self-test that passed.
+    answerWith({0x00});
+    for (const uint8_t selector : selectors) {
+        EXPECT_EQ(test_->testSM4(handle_, nullptr, selector), OK) << "selector " << int{selector};
+    }
+    // Status 0x01 is one that failed. Which library code it becomes is not pinned here, only that
+    // the failure is not reported as success.
+    answerWith({0x01});
+    for (const uint8_t selector : selectors) {
+        EXPECT_NE(test_->testSM4(handle_, nullptr, selector), OK) << "selector " << int{selector};
+    }
+    uint64_t length = 0;
+    EXPECT_NE(test_->testSM2(handle_, nullptr, nullptr, &length), OK);
+}
+
 TEST_F(TestAPIWBFFPModule, SM2SelfTestResultFollowsTheBufferRules) {
-    // A module that answers its self-test with eight result bytes.
-    link_->answerOverride = [](const Bytes&) {
-        // The leading 0x00 is not part of the result; testSM2 hands out only the eight bytes
-        // behind it.
-        return std::optional<Bytes>(modulesim::ModuleFrame::build({0x00, 1, 2, 3, 4, 5, 6, 7, 8}, false));
-    };
+    // A module that answers its self-test with eight result bytes. The leading 0x00 is the status
+    // and not part of the result; testSM2 hands out only the eight bytes behind it.
+    answerWith({0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     uint64_t length = 0;
     // A null buffer asks for the size and succeeds with the length set to 8.
     ASSERT_EQ(test_->testSM2(handle_, nullptr, nullptr, &length), OK);
@@ -85,6 +116,12 @@
     length = sizeof out;
     ASSERT_EQ(test_->testSM2(handle_, nullptr, out, &length), OK);
     EXPECT_EQ(Bytes(out, out + length), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // out is exactly as long as the result, so only a larger buffer shows that the length is set.
+    uint8_t large[16] = {};
+    length = sizeof large;
+    ASSERT_EQ(test_->testSM2(handle_, nullptr, large, &length), OK);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(Bytes(large, large + length), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TestAPIWBFFPModule, ValidityCheckOnlyWithItsFeature) {
@@ -99,9 +136,16 @@
     const uint8_t name[512] = "sim-module/0";
     ASSERT_EQ(dev.initdevice(handle_, nullptr, name, sizeof name), OK);
     ASSERT_TRUE(dev.feature()->feature3);
-    test_->checkDeviceValid(handle_, nullptr);
-    EXPECT_EQ(last().code, 0x08);
-    EXPECT_TRUE(last().data.empty());
+    const auto sent = sentBy([&] { test_->checkDeviceValid(handle_, nullptr); });
+    EXPECT_EQ(sent.code, 0x08);
+    EXPECT_TRUE(sent.data.empty());
+
+    // Past the gate, the module's status decides the result. The answers are replaced only now
+    // because initdevice needs the simulated module's own.
+    answerWith({0x00});
+    EXPECT_EQ(test_->checkDeviceValid(handle_, nullptr), OK);
+    answerWith({0x01});
+    EXPECT_NE(test_->checkDeviceValid(handle_, nullptr), OK);
 }
 
 TEST_F(TestAPIWBFFPModule, MissingExchange) {
